The tests of the terminal log's confirmation only cover a loss that shows while the log is being written. Standard output is usually buffered, so a full disk may show only when the buffer is flushed, and no test would notice if that flush were missing. Cover a log still held in a buffer, both when the flush delivers it and when the flush fails.

The lost-log case writes "a lost log\n" to a stream over `FullOutput`, whose `overflow` returns `traits_type::eof()` for every character. The stream therefore goes bad during the `<<` itself, before `confirm_terminal_log` is called. The check that follows shows that an already failed stream is reported, but it says nothing about whether the function flushes. The header promises that flush: `confirm_terminal_log` returns true when `terminal` took every write, "flushed here". If the flush were dropped, this case would still pass, while a run whose last characters sit in a buffer could end as a success with its log lost.

To pin the flush down, I need an output that accepts characters and gives its verdict only in `sync`. `FullOutput` cannot do this, because it refuses too early, and giving it a second mode would blur a case that is clear as it stands. I prefer a separate buffer, `HeldOutput`, which collects characters in `held` and moves them to `written` when it is synced. Its `full` member makes `sync` return -1 instead, and `std::ostream::flush` turns that result into the bad bit. One type then serves both outcomes, and no real file or device is needed.

With `full` false, writing "a held log\n" leaves `written` empty and the text in `held`. After `confirm_terminal_log`, the result should be true, `written` should be "a held log\n" and `errors` should be empty. Without a flush, `written` would stay empty and the test would fail. With `full` true, the same write leaves the stream good, which the test checks first so that the failure can only come from the flush. The result should then be false, with " KOVA  > *Fatal* Error writing the terminal log on standard output\n" in `errors`. Under the present checks, the nearest input is "a lost log\n", and there the stream is bad before the function is even entered.

I use the " KOVA  > " prefix for the failing case because the present lost-log check uses " MERIDO> ". The message is documented as following the program's own prefix, so a second value also guards against a fixed one, at no extra cost. The padding blanks inside the prefix must come through unchanged.

There are two details to watch in the buffer. `HeldOutput` sets up no put area, so each character reaches `overflow`, which must return something other than end of file to count as accepted; returning the character it was given does that. `sync` also clears `held` after moving it, so a second flush would not duplicate the log, and the test does not depend on how many times the function flushes. The behaviour under test is already documented, so the program itself should need no change.

@@ -23,6 +23,24 @@
 /// An output that refuses every character, as a full disk does.
 struct FullOutput : std::streambuf {
     int_type overflow(int_type) override { return traits_type::eof(); }
+};
+
+/// An output that holds its characters until it is flushed, as a buffered file does. When it is
+/// `full`, it takes every character and only the flush fails.
+struct HeldOutput : std::streambuf {
+    int_type overflow(int_type character) override {
+        held += traits_type::to_char_type(character);
+        return character;
+    }
+    int sync() override {
+        if (full) return -1;
+        written += held;
+        held.clear();
+        return 0;
+    }
+
+    bool full = false;
+    std::string held, written;
 };
 
 TEST(StandardStreams, ReadErrorToldFromTheEndOfTheInput) {
@@ -68,5 +86,27 @@
     EXPECT_EQ(errors.str(), " MERIDO> *Fatal* Error writing the terminal log on standard output\n");
 }
 
+TEST(StandardStreams, HeldTerminalLogIsFlushed) {
+    HeldOutput output;
+    std::ostream terminal(&output);
+    std::ostringstream errors;
+    terminal << "a held log\n";
+    EXPECT_EQ(output.written, "");
+    EXPECT_TRUE(confirm_terminal_log(terminal, errors, " KOVA  > "));
+    EXPECT_EQ(output.written, "a held log\n");
+    EXPECT_EQ(errors.str(), "");
+}
+
+TEST(StandardStreams, TerminalLogLostAtTheFlushIsReported) {
+    HeldOutput output;
+    output.full = true;
+    std::ostream terminal(&output);
+    std::ostringstream errors;
+    terminal << "a held log\n";
+    EXPECT_TRUE(terminal.good());  // nothing shows the loss before the flush
+    EXPECT_FALSE(confirm_terminal_log(terminal, errors, " KOVA  > "));
+    EXPECT_EQ(errors.str(), " KOVA  > *Fatal* Error writing the terminal log on standard output\n");
+}
+
 }  // namespace
 }  // namespace foundations
